The tests for shared model downloads never check what the welcome window shows once Settings stops a download, and no case starts the download in Settings and opens the welcome window afterwards. Please cover both. A stopped download should be offered again and start afresh, and a download begun in Settings should show in the welcome window without a second request, so that regressions between the windows are caught.

The existing test ends by calling `cancelDownload` on the Settings view model, and after that it only releases the server's hold and unsets the environment variable. The cancel is therefore just cleanup. If the welcome window kept reporting a running download after the stop, the test would still pass, because its last check is that `requestCount(path)` is 1 before the cancel. The headers promise more: `SettingsViewModel::cancelDownload` stops a download wherever it was started, and `FirstLaunchViewModel` says that the window offers a stopped download again.

I extend that ending, because both windows are already open there and the server is still holding the transfer. After the cancel I wait until the welcome view model's `isDownloading()` is false, then click its download button and wait for the request count to reach 2. The click matters: a flag that is merely reset would satisfy the first wait, while a leftover entry for the stopped download could still swallow the new start. With the hold still set, the second transfer cannot finish, so a second `cancelDownload` leaves nothing running when the local server goes away.

The opposite direction needs its own test, because it has to begin with no download and no welcome window. It opens Settings, starts the recommended model there, and waits until the card reports a download and the server has counted one request. Only then does it open the welcome window, whose view model should already say `isDownloading()`. Calling `startDownload()` on it must leave the count at 1. A welcome window with a separate set of downloads would report false at the first check, and its `startDownload()` would probably send a second request. The test finishes with a stop from Settings and the same wait on the welcome view model.

Reports are applied in a later turn of the event loop, so I use `pumpUntil` for state that follows a start or a stop instead of reading it at once. The check right after the welcome window opens is direct, because a window opened during a download is meant to show it from the start. The checks after a stop use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches the lines that release the hold and unset `TALLOWIND_MODEL_BASE_URL`.

I considered moving the route setup into a fixture helper, but the new test needs only a few lines of it, and keeping them in place shows what the server holds. I also leave out any check of the status text or of which controls are visible in the welcome window. The contract at stake is the shared download, and the request count together with `isDownloading()` pins it without tying the tests to layout or wording.

@@ -453,6 +453,45 @@
     settle();
     EXPECT_EQ(server.requestCount(path), 1);
     settings->viewModel()->cancelDownload(model);
+
+    // Stopped in Settings, it is offered again in the welcome window.
+    EXPECT_TRUE(pumpUntil([&] { return !welcomeView()->viewModel()->isDownloading(); }));
+    welcomeView()->downloadButton()->click();
+    EXPECT_TRUE(pumpUntil([&] { return server.requestCount(path) == 2; })) << "a stopped download starts afresh";
+    settings->viewModel()->cancelDownload(model);
+    *held.hold = false;
+    qunsetenv("TALLOWIND_MODEL_BASE_URL");
+}
+
+TEST_F(AppDelegateShellTest, ADownloadStartedInSettingsShowsInAWelcomeWindowOpenedLater)
+{
+    const WhisperModel model = WhisperModel::largeV3TurboQ5;
+    const QString path = "/orvandel/whisper.cpp/resolve/main/" + model.fileName();
+    LocalHttpServer server;
+    HttpRoute held;
+    held.generatedSize = 1024 * 1024;
+    held.hold = std::make_shared<std::atomic<bool>>(true);
+    server.setRoute(path, held);
+    qputenv("TALLOWIND_MODEL_BASE_URL", server.baseUrl().toUtf8());
+
+    controller->showSettings();
+    auto* settings = qobject_cast<SettingsView*>(ShellTestAccess::settings(*controller)->contentWidget());
+    ASSERT_NE(settings, nullptr);
+    settings->viewModel()->downloadModel(model);
+    ASSERT_TRUE(pumpUntil([&] {
+        return settings->viewModel()->downloadStatus(model).isDownloading() && server.requestCount(path) == 1;
+    }));
+
+    controller->showFirstLaunchWindow();
+    auto* welcome = qobject_cast<FirstLaunchView*>(ShellTestAccess::welcome(*controller)->contentWidget());
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_TRUE(welcome->viewModel()->isDownloading());
+    welcome->viewModel()->startDownload();
+    settle();
+    EXPECT_EQ(server.requestCount(path), 1) << "the running download is shown, not started again";
+
+    settings->viewModel()->cancelDownload(model);
+    EXPECT_TRUE(pumpUntil([&] { return !welcome->viewModel()->isDownloading(); }));
     *held.hold = false;
     qunsetenv("TALLOWIND_MODEL_BASE_URL");
 }
